On a desktop set to dark, the GTK shell still comes up light unless GTK itself has been configured for a dark theme. GTK 3 does not read the colour scheme that current desktops publish through the settings portal, so native dialogs and pages that use prefers-color-scheme disagree with the rest of the screen.

The shell should take up the desktop's published light or dark choice at start and follow it when the user switches while the program runs. Where no choice is published, GTK's own preference must keep applying. Start-up must not wait for the answer.

The backend currently does nothing about light and dark. The first activation marks the backend as activated, holds the application and brings the core to ready, and no step there touches GTK's settings. Whatever GTK decides by itself is therefore what the windows get.

GTK 3 decides from its theme name and from the boolean setting gtk-application-prefer-dark-theme. It does not look at the key color-scheme in the namespace org.freedesktop.appearance, which desktops publish through the settings portal. WebKitGTK derives prefers-color-scheme from the same GTK settings, so one missing piece of information affects both dialogs and pages. Writing that boolean from the portal's value covers both.

The portal value is an unsigned integer: 1 asks for dark, 2 asks for light, and 0 means no preference. I map 1 to TRUE and 2 to FALSE. For 0, and for any number or type I do not know, I go back to the preference GTK had before the shell started following the desktop. Someone who sets the dark preference in GTK's own configuration and publishes nothing else must not be turned light.

Take a desktop that publishes 1 while GTK's setting is FALSE. Today the setting stays FALSE and a page asking for prefers-color-scheme gets light. With the new code, apply receives 1, prefer_dark sees FALSE against TRUE and writes TRUE. If the user then switches to light, SettingChanged arrives with 2 and the setting becomes FALSE again. With a published 0 and a GTK preference of TRUE, the result is TRUE, and nothing is written because the values already agree.

That last detail is deliberate. A value written with g_object_set ranks above what GTK later learns from the desktop's own settings, so writing an equal value would cut off that source for no gain. Comparing first keeps the shell out of the way until it has something different to say. Once it has overridden the setting, a later change of GTK's own preference is not picked up as the fallback, which I accept for a small feature.

I considered reading the GSettings key of one desktop environment instead. It would be synchronous and shorter, but it ties the shell to that environment's schema, whereas the portal is the common interface and also announces changes. I also considered a blocking portal call before the first window. The bus may have to start the portal service for it, and start-up would wait for that. So the read is asynchronous. The cost is that a window shown before the answer arrives may begin with GTK's preference and change shortly afterwards.

The connection matters as well. Asking GLib for the session bus on my own could make it try to launch one where none exists. At activation the application is already registered, so g_application_get_dbus_connection gives the connection it uses, or null when it has none. With null, follow returns at once and GTK's preference stands. This is why the call sits in the activation handler and not in build, where registration has not happened yet. The early return for a repeated activation, which only raises Reopen, means that follow runs once per application.

The subscription is made before the read, so a switch that happens in between is not lost. Read wraps its result in an extra variant, while the signal carries the value with one layer less. The apply function unwraps until it reaches something that is not a variant, so both paths share it. The signal is filtered on the appearance namespace by the bus match, and the handler still checks the key, since the same namespace holds other values such as an accent colour.

Lifetime needs the most care. The comment on the destructor of Impl says that tests run several apps in turn, so an answer can still be pending when an application goes away. The ColourScheme destructor cancels the read and unsubscribes. The cancelled call still invokes on_read later, possibly in the next application's loop, but finishing it then yields no reply, and on_read returns before it uses the data pointer. A missing portal takes the same quiet exit, because it is an ordinary situation and not an error worth a message.

GtkSettings belongs to the process and not to one application. If the first app left the setting at TRUE, the next one would record that as GTK's own preference. The destructor therefore restores the remembered value. As a member of Impl, the object is destroyed only after the destructor body has run, and the comment there says that windows go first, so no live window changes its look during the tidy-up. An application that never reaches activation has no bus_ and restores nothing.

Callers need no adjustment. The program and the tests build an App and run it as before, and neither signature changes. What they can notice is that the GTK setting, and with it the pages' colour scheme, now follows a desktop that publishes a choice. A test that depends on a light page while running inside a dark desktop session would see the difference. I expect the GUI tests to run in a bare session, where nothing is published, but that still has to be checked.

A test should put a small stand-in for the portal on a private session bus. It should answer 1 and expect the setting to become TRUE, then emit SettingChanged with 2 and expect FALSE, then with 0 and expect the initial value. A change of another key in the same namespace should leave the setting alone. A second case should destroy the app while the read is unanswered, run another one, and check that the setting is back at its initial value and that the late callback does no harm.

@@ -1,5 +1,6 @@
-// The GTK 3 + WebKitGTK 4.1 backend: the loop, the application and its web context. Everything
-// here runs on the main thread except post_to_loop, which only hands work to the loop.
+// The GTK 3 + WebKitGTK 4.1 backend: the loop, the application, its colour scheme and its web
+// context. Everything here runs on the main thread except post_to_loop, which only hands work to
+// the loop.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -19,6 +20,31 @@
 void free_task(gpointer data) {
     std::unique_ptr<Task> owned(static_cast<Task*>(data));
 }
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Keeps GTK's dark preference, which dialogs and the pages' prefers-color-scheme go by, at the
+// colour scheme the desktop publishes through its settings portal: GTK 3 does not read that one.
+class ColourScheme {
+public:
+    ~ColourScheme();
+    // Asks for the scheme without waiting and listens for changes; nothing happens without a bus.
+    void follow(GDBusConnection* bus);
+
+private:
+    static void on_read(GObject* source, GAsyncResult* result, gpointer data);
+    static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data);
+    void apply(VariantPtr value);
+
+    GPtr<GDBusConnection> bus_;
+    GPtr<GCancellable> reading_;
+    guint subscription_ = 0;
+    gboolean own_preference_ = FALSE;  // GTK's, from before the desktop was followed
+};
 
 // Why WebKit's bubblewrap sandbox cannot be used here, or nothing. WebKit runs the two tools from
 // fixed paths, and its D-Bus proxy needs a session bus that answers: started against a bus that
@@ -60,6 +86,68 @@
     return std::nullopt;
 }
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+void prefer_dark(gboolean dark) {
+    GtkSettings* settings = gtk_settings_get_default();
+    gboolean current = FALSE;
+    g_object_get(settings, kPreferDark, &current, nullptr);
+    // Only a difference is written: a value set here hides what GTK learns from elsewhere later.
+    if (current != dark) g_object_set(settings, kPreferDark, dark, nullptr);
+}
+
+ColourScheme::~ColourScheme() {
+    if (!bus_) return;
+    g_cancellable_cancel(reading_.get());
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // The settings belong to the process: the next app starts from GTK's own preference again.
+    prefer_dark(own_preference_);
+}
+
+void ColourScheme::follow(GDBusConnection* bus) {
+    if (bus == nullptr) return;
+    bus_.reset(static_cast<GDBusConnection*>(g_object_ref(bus)));
+    reading_.reset(g_cancellable_new());
+    g_object_get(gtk_settings_get_default(), kPreferDark, &own_preference_, nullptr);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColourSchemeKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, reading_.get(),
+                           on_read, this);
+}
+
+void ColourScheme::on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply) return;  // no portal, or cancelled: then `data` is gone
+    static_cast<ColourScheme*>(data)->apply(VariantPtr(g_variant_get_child_value(reply.get(), 0)));
+}
+
+void ColourScheme::on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    VariantPtr key(g_variant_get_child_value(parameters, 1));
+    if (std::string_view(g_variant_get_string(key.get(), nullptr)) != kColourSchemeKey) return;
+    static_cast<ColourScheme*>(data)->apply(VariantPtr(g_variant_get_child_value(parameters, 2)));
+}
+
+void ColourScheme::apply(VariantPtr value) {
+    // Read wraps the value once more than the signal does.
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    // 1 asks for dark, 2 for light; anything else is no preference.
+    const guint32 scheme = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)
+                               ? g_variant_get_uint32(value.get())
+                               : 0;
+    prefer_dark(scheme == 1 ? TRUE : scheme == 2 ? FALSE : own_preference_);
+}
+
 }  // namespace
 
 void post_to_loop(Task task) {
@@ -101,6 +189,7 @@
     GtkBackend* backend = nullptr;  // owned by the core
     GPtr<GtkApplication> application;
     std::vector<std::unique_ptr<SchemeEntry>> scheme_entries;
+    ColourScheme colour_scheme;  // restores GTK's preference once the windows are gone
 
     // The program itself ends with _exit; this tidy-up is for tests that run several apps in turn.
     // Windows point into the backend, so they go first, after the hooks.
@@ -216,6 +305,9 @@
             return;
         }
         self->backend->activated = true;
+        // The application is registered by now; its connection is null without a session bus.
+        self->colour_scheme.follow(
+            g_application_get_dbus_connection(G_APPLICATION(self->application.get())));
         // Hold the application while the configured windows come up.
         g_application_hold(G_APPLICATION(self->application.get()));
         auto ready = self->core->ready();
